JPEGs that carry an Exif orientation show up sideways, upside down or mirrored, because every loader keeps the pixels in the order they are stored and ignores the tag. Phone photos are commonly written this way.

Pictures loaded from bytes, from a download or from a file should come out upright for all eight orientation values. Where the tag asks for a quarter turn, the reported width and height should be those of the upright picture. A JPEG with no usable orientation should load as it does now, and a download must still match the size it declares.

The three loaders share one shape today. Each gets a decoded surface, wraps it in a `Texture`, returns null if that texture is empty, and otherwise returns it. Nothing between decoding and wrapping asks how the picture is meant to be held. The constructor only goes through `ToRgba`, which changes the pixel format and leaves the order of the pixels alone.

For a JPEG that is not enough. A camera often stores the sensor's rows as they are and writes an Exif orientation from 1 to 8, which tells the viewer how to turn or mirror them. SDL_image hands the pixels over as stored and does not report the tag, so a portrait photo arrives as a landscape picture lying on its side. The callers cannot repair this from what they receive, because a `Texture` does not carry the Exif data. At least one of them computes a layout height from `width()` and `height()`, so the wrong proportions spread into the layout as well.

The loaders are therefore the right place for the fix, since they are the code that turns the encoded bytes into pixels. I could store the orientation in the texture and let renderers apply it, but then pixel access, saving and each renderer would all have to respect it. Turning the pixels once at load time keeps the meaning of a texture simple: what it holds is what should be seen.

I also consider doing the turn inside `Decode`, which would cover two loaders at once. That breaks `FromDownload`, which compares `decoded->w` and `decoded->h` with the size in the header. The header gives the stored size, so a correctly declared photo with a quarter turn would be refused whenever its sides differ. `Decode` should keep returning the stored pixels, and the turn has to come after that comparison.

So I put the last step of the three loaders into one helper, `MakeTexture`, which takes the decoded surface and an orientation. It returns null for a missing surface, turns the picture, and keeps the check for an empty texture. The three identical endings disappear, and a loader cannot forget the turn without also leaving out the step that builds its texture.

Finding the tag takes a small parser. `FindOrientation` starts after the two bytes FF D8 and steps from segment to segment by their big-endian lengths. It stops at the start of scan, or at anything that does not look like a segment. An APP1 segment counts only if it starts with the six-byte Exif signature, because XMP uses the same marker and may come first. The Exif block is a small TIFF file that picks its own byte order, so `ReadNumber` takes the order as an argument and `OrientationTag` derives it from `II` or `MM`.

Exif data in real files is frequently cut short or odd, and a bad tag is no reason to lose a good picture. `ReadNumber` returns none when a number would pass the end of the span, and everything that reads through it falls back to `kUpright`, which is 1. A value of 0 or 9, a tag of a type other than SHORT, or a directory offset beyond the block all give the stored picture unchanged. The entry count is a 16-bit number, so the directory loop is short even when the count is nonsense.

Files need one more decision. `FromFile` lets `IMG_Load` open the path and choose the decoder, and I want to keep that, because reading the file myself and detecting by content alone could treat some formats differently. Instead, `ReadJpegHead` opens the file a second time for the tag. It reads two bytes and stops there unless they are FF D8, so a PNG sprite costs only a tiny extra read. For a JPEG it reads at most 128 KiB. A segment is at most 65535 bytes plus its two-byte marker, so that leaves room for a full Exif segment and a good deal in front of it. If this second open fails, the head is empty and the picture loads as it does now.

The eight values reduce to three yes-or-no questions in `Upright`. Values from 5 up swap the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Working from each target pixel back to its source makes this one loop instead of eight cases, and every target pixel is written exactly once.

Take a stored picture 4 wide and 3 high with orientation 6, counting rows from the top. Today the texture is 4 x 3 and the stored top-left pixel stays at column 0, row 0. With the turn, the surface is 3 x 4. Its pixel at column 2, row 0 reads stored column 0 and stored row 3 - 1 - 2 = 0, so the stored top-left pixel lands in the top-right corner, as a clockwise quarter turn requires. With orientation 3 the size stays 4 x 3, and the same stored pixel lands at column 3, row 2.

The copy relies on four bytes per pixel, and a decoded JPEG usually has three. `Upright` therefore calls `ToRgba` first. The constructor calls it again, but it returns an RGBA32 surface untouched, so there is no second conversion. The new surface also takes over the blend mode of the old one, because SDL picks a default for a surface with alpha, and a turned picture should not behave differently from an unturned one when it is copied. If the new surface cannot be allocated, an error is logged and the loader returns null, just as after a failed conversion.

For downloads, the limits on the declared size still run before decoding, and the comparison with the decoded size still uses the stored sides. A quarter turn keeps the number of pixels and only swaps width and height. The limit on a side is probably the same for both directions, so a turned picture stays within it. The turn does need a second surface for a moment, but only when the orientation is not 1.

Saving should need no change, because the pixels are already upright and the JPEG encoder probably writes no Exif block of its own. That also means a photo that is loaded and saved again keeps the right way up. At present the same round trip would lose the tag and leave the picture sideways for good.

A test can encode a small JPEG with a distinct colour in each quarter and insert an APP1 segment directly after FF D8. With a single directory entry and the closing offset, that segment's length field is 34. I would check all eight values through `FromBytes`, looking at both the size and the four corners, with tolerance for JPEG loss, and use both byte orders. `FromDownload` needs a non-square picture with value 6, so that a comparison made after the turn would fail. `FromFile` needs one case too, since it finds the tag by its own route, and a value of 9 and a truncated Exif block should both give the stored picture.

@@ -3,7 +3,9 @@
  * come from bytes, a download or a file, the decoded surface goes through ToRgba in the
  * constructor, which is what lets the pixel methods and the PNG writer count on four bytes a pixel
  * in R, G, B, A order. A failed conversion leaves the texture empty, so the loaders check for that
- * and return null. Saving encodes to memory first and then passes the bytes to AtomicFile.
+ * and return null. A JPEG may store its rows turned or mirrored and say so in an Exif tag; the
+ * loaders apply that tag, so a loaded texture is upright and nothing after them needs to know.
+ * Saving encodes to memory first and then passes the bytes to AtomicFile.
  */
 #include "engine/render/Texture.h"
 
@@ -12,9 +14,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -31,6 +38,94 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The Exif orientation of a picture whose rows are stored as they are to be seen. The tag goes from
+// 1 to 8; the other values stand for the quarter turns and mirrorings.
+constexpr std::uint32_t kUpright = 1;
+
+// How much of a JPEG file is searched for the tag. A segment takes at most 65537 bytes with its
+// marker, so this has room for a full Exif segment and others before it.
+constexpr std::size_t kFileHeadBytes = 128 * 1024;
+
+// The unsigned number stored in length bytes (at most 4) at the offset; none when it would pass
+// the end.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t length, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < length) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = value << 8 | bytes[littleEndian ? offset + length - 1 - i : offset + i];
+    return value;
+}
+
+bool IsJpeg(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file: the byte order, the number 42
+// and the offset of a directory with 12 bytes an entry. Whatever is damaged or out of range counts
+// as upright, since a bad tag is no reason to lose the picture.
+std::uint32_t OrientationTag(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kTiffMagic = 42;
+    constexpr std::uint32_t kOrientation = 0x0112;
+    constexpr std::uint32_t kShort = 3;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    if (ReadNumber(tiff, 2, 2, littleEndian) != kTiffMagic) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian).value_or(0);
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, littleEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientation) continue;
+        if (ReadNumber(tiff, entry + 2, 2, littleEndian) != kShort) return kUpright;
+        // The tag, its type and a count of 4 bytes come before the value.
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian).value_or(kUpright);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to the image data and reads the orientation from the Exif one.
+// Anything but a JPEG, and a JPEG without the tag, is upright.
+std::uint32_t FindOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kApp1 = 0xFFE1;
+    constexpr std::uint32_t kStartOfScan = 0xFFDA;
+    constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    if (!IsJpeg(bytes)) return kUpright;
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (ReadNumber(bytes, at, 2, false) == 0xFFFFu) {
+            ++at;
+            continue;
+        }
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, false).value_or(0);
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t length = ReadNumber(bytes, at + 2, 2, false).value_or(0);
+        if (marker < 0xFF00 || marker == kStartOfScan || length < 2) return kUpright;
+        const auto payload =
+            bytes.subspan(at + 4, std::min<std::size_t>(length - 2, bytes.size() - at - 4));
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == kApp1 && payload.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), payload.begin()))
+            return OrientationTag(payload.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The start of a JPEG file, for FindOrientation. Any other file gives nothing after a read of two
+// bytes, and so does one that cannot be opened.
+std::vector<std::uint8_t> ReadJpegHead(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> head(2);
+    file.read(reinterpret_cast<char*>(head.data()), 2);
+    if (!file || !IsJpeg(head)) return {};
+    head.resize(kFileHeadBytes);
+    file.read(reinterpret_cast<char*>(head.data()) + 2, static_cast<std::streamsize>(head.size() - 2));
+    head.resize(2 + static_cast<std::size_t>(file.gcount()));
+    return head;
 }
 
 // Takes over the surface and returns the same one if it is RGBA already. RGBA32 names the order of
@@ -44,7 +139,42 @@
     return converted;
 }
 
+// The picture as RGBA, turned and mirrored as its Exif orientation asks. From 5 up the stored rows
+// are the columns of the upright picture, so width and height change places: 4 x 3 stored with
+// orientation 6 becomes 3 x 4, and the stored top-left pixel goes to the top right.
+SurfacePtr Upright(SurfacePtr surface, std::uint32_t orientation) {
+    SurfacePtr stored = ToRgba(std::move(surface));
+    if (!stored || orientation == kUpright) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored->h : stored->w,
+                                                     sideways ? stored->w : stored->h, 32,
+                                                     SDL_PIXELFORMAT_RGBA32));
+    if (!turned) {
+        Log::Error(fmt::format("Texture: could not turn an image upright: {}", SDL_GetError()));
+        return nullptr;
+    }
+    // A turned picture is copied onto others the same way as one that needed no turning.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(stored.get(), &blend) == 0) SDL_SetSurfaceBlendMode(turned.get(), blend);
+    for (int y = 0; y < turned->h; ++y) {
+        auto* target = static_cast<std::uint8_t*>(turned->pixels) + y * turned->pitch;
+        for (int x = 0; x < turned->w; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored->w - 1 - column;
+            if (fromBottom) row = stored->h - 1 - row;
+            const auto* source =
+                static_cast<const std::uint8_t*>(stored->pixels) + row * stored->pitch + column * 4;
+            std::copy_n(source, 4, target + x * 4);
+        }
+    }
+    return turned;
+}
+
 // PNG or JPEG bytes decoded by the image library, by the given format's reader only when one is named.
+// The pixels come back as they are stored; MakeTexture turns them upright.
 SurfacePtr Decode(std::span<const std::uint8_t> bytes, const char* format) {
     // The stream only borrows the bytes, which must stay valid until decoding ends. The 1 passed
     // to either loader makes the image library close the stream, on failure as well; without a
@@ -60,6 +190,15 @@
 // first, so the cast cannot overflow.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The last step of every loader. Null when there is no picture or it could not be converted or
+// turned.
+std::unique_ptr<Texture> MakeTexture(SurfacePtr decoded, std::uint32_t orientation) {
+    if (!decoded) return nullptr;
+    auto texture = std::make_unique<Texture>(Upright(std::move(decoded), orientation));
+    if (texture->empty()) return nullptr;
+    return texture;
 }
 
 }  // namespace
@@ -86,11 +225,7 @@
 Texture::~Texture() = default;
 
 std::unique_ptr<Texture> Texture::FromBytes(std::span<const std::uint8_t> bytes) {
-    SurfacePtr decoded = Decode(bytes, nullptr);
-    if (!decoded) return nullptr;
-    auto texture = std::make_unique<Texture>(std::move(decoded));
-    if (texture->empty()) return nullptr;
-    return texture;
+    return MakeTexture(Decode(bytes, nullptr), FindOrientation(bytes));
 }
 
 // The checks run on the header alone, before decoding, so an oversized picture is turned away
@@ -116,18 +251,18 @@
     SurfacePtr decoded = Decode(bytes, header->format == ImageFormat::Png ? "PNG" : "JPG");
     if (!decoded) return nullptr;
     // The limits above were applied to the declared size, so they hold for the decoded picture
-    // only if the two agree.
+    // only if the two agree. The header gives the stored size, so they are compared before the
+    // picture is turned upright, which may swap its sides.
     if (decoded->w != static_cast<int>(header->width) || decoded->h != static_cast<int>(header->height)) {
         Log::Warning("Texture: a downloaded picture was refused: its size is not the one it declared");
         return nullptr;
     }
-    auto texture = std::make_unique<Texture>(std::move(decoded));
-    if (texture->empty()) return nullptr;
-    return texture;
+    return MakeTexture(std::move(decoded), FindOrientation(bytes));
 }
 
 // The image library picks the decoder itself here, and the size limits of FromDownload do not
-// apply.
+// apply. The library does not report the orientation, so the start of a JPEG is read once more
+// for it.
 std::unique_ptr<Texture> Texture::FromFile(const std::filesystem::path& path) {
     if (!SdlLibraries::EnsureImage()) return nullptr;
     SurfacePtr decoded(IMG_Load(path.c_str()));
@@ -135,9 +270,7 @@
         Log::Warning(fmt::format("Texture: {} could not be read: {}", path.string(), IMG_GetError()));
         return nullptr;
     }
-    auto texture = std::make_unique<Texture>(std::move(decoded));
-    if (texture->empty()) return nullptr;
-    return texture;
+    return MakeTexture(std::move(decoded), FindOrientation(ReadJpegHead(path)));
 }
 
 // An empty texture measures 0 x 0, so the range checks in GetPixel and SetPixel turn back every
